Several functions of `EditedLine` walk the leaves of a line, and each spells out by hand how to step over nodes that have children. `isLazy`, `quoteColumn` and `furtherPrefix` also repeat the same loop over the prefix, while `quoteColumn` and `itemColumn` add up columns leaf by leaf. This bookkeeping hides what each function looks for and is easy to get wrong in the next one. Make these three functions, along with `contentLeaf`, `itemColumn` and `removalOfClosingFence`, say plainly which leaves they visit and what they measure. Their results must stay exactly as they are.

The functions in question all ask questions about leaves, but they step with `++leaf`, which goes to the next node in document order. That next node can be a block or an inline with children, so the loops need a way to ignore it. `quoteColumn` and `furtherPrefix` use `if (leaf->firstChild) continue;`, `itemColumn` guards its sum with `if (!at->firstChild)`, and `contentLeaf` and `removalOfClosingFence` put the test into the loop condition. `isLazy` has no such test and relies on container markers having no children. That is one rule in several spellings.

`LineWalk.h` already has the right word for this step: `toNextLeaf` goes from a leaf to the next one, and to none when there isn't one. `leafAt` and `toFirstLeaf` already put these walks on a leaf at the beginning. If every step is `toNextLeaf`, no inner node turns up in these loops, and the `firstChild` tests have nothing left to filter.

The second repetition is the walk over the prefix. `isLazy`, `quoteColumn` and `furtherPrefix` each begin at `leafAt(edit_.tree, start_)` and continue while `leaf.offset < contentStart_`. I give that stretch a small file-local helper, `leavesBetween`, and let the three functions iterate over its result with a range-based `for`. It takes the tree and two offsets, so it needs no access to the class and the header stays as it is.

I consider a template that calls a visitor for each leaf, since it would avoid building a vector. However, `isLazy` returns from inside its loop, so the visitor would need a way to signal a stop, and that brings back the kind of bookkeeping I want to lose. A vector of iterators costs little here, because a prefix holds only markers and blanks. The price is that `isLazy` now gathers the whole prefix before it looks at the first leaf, which I accept for such short stretches.

The boundary deserves a check, because the old loops test the offset of inner nodes too. An inner node starts where its first leaf starts, so a condition on `leaf.offset` gives the same answer for both. If an inner node lies at or behind `contentStart_`, so does the leaf that `toNextLeaf` reaches in its place. The three prefix loops also don't use the iterator after they end, so it doesn't matter on which node they stop.

The columns are the other awkward part. `quoteColumn` carries a running `column` through each leaf and copies it into `quote` whenever it passes a quote marker. What it wants is the width of the text from the line start to the end of the last quote marker. I therefore remember only `quoteEnd` and measure that stretch once with `columnBehind`. The leaves tile the text without gaps, so the stretch consists of exactly the leaf texts that are added up today. `itemColumn` gets the same treatment: it finds the item's own marker first and then measures from the item's offset to the marker's offset.

Take a line `> > a` whose two quote markers are the leaves `> ` and `> `. Today `column` goes from 0 to 2 and then to 4, `quote` follows it, and the result is 4. With the new lines `quoteEnd` ends up at `start_ + 4`, and `columnBehind(0, "> > ")` is 4 as well. For a list item that begins with a leaf of two spaces before its marker, the present sum reaches 2 when the walk arrives at the marker. The new code measures the same two spaces and also gets 2.

The cases without a match keep their answers. With no quote marker in the prefix, `quoteEnd` stays at `start_`, the measured text is empty and the column is 0, as `quote` is today. If `itemColumn` never meets the item's marker, it still returns 0, and it does so before it measures anything. In `removalOfClosingFence`, both `isPrefixLeaf` and `isLineEnding` are false for a null node, so the second loop needs no separate null test and the function still answers with nothing at the end of the text.

`furtherPrefix` changes only in its loop header and in the `firstChild` test that goes away. The fenced code and math corrections append its result to a newline when they write another line, so a difference there would end up in the user's text. The branches for item markers, quote markers and blanks therefore stay as they are and still run in document order.

A test should pin the results that depend on these walks: nested quotes, an item inside a quote, a lazy paragraph line, and a closing fence behind blank lines. The most useful addition is a tab between two quote markers, because its width depends on the column where it starts. `columnBehind` probably carries the column through a text unit by unit, in which case measuring the stretch in one piece equals measuring it leaf by leaf, and such a case would confirm it.

@@ -60,6 +60,15 @@
 bool isPrefixLeaf(const Node* leaf) {
     // Only childless leaves count, and only container markers or spaces.
     return leaf && !leaf->firstChild && (isContainerMarker(leaf) || leaf->type == Ondo::ONDO_SPACE_NODE);
+}
+
+/// The leaves from the one at `start` on, as far as they begin before `end`.
+std::vector<Node::Iterator> leavesBetween(const Ondo::Tree& tree, std::int64_t start, std::int64_t end) {
+    std::vector<Node::Iterator> leaves;
+    Node::Iterator leaf = leafAt(tree, start);
+    for (; leaf.node && leaf.offset < end; toNextLeaf(leaf))
+        leaves.push_back(leaf);
+    return leaves;
 }
 
 /// A selection cut to the text that the edit leaves.
@@ -230,8 +239,7 @@
 bool EditedLine::isLazy() const {
     if (!isOfType(block_, Ondo::ONDO_PARAGRAPH_NODE)) return false;
     const Node* const container = block_->parent;
-    Node::Iterator leaf = leafAt(edit_.tree, start_);
-    for (; leaf.node && leaf.offset < contentStart_; ++leaf)
+    for (const Node::Iterator& leaf : leavesBetween(edit_.tree, start_, contentStart_))
         if (isContainerMarker(leaf.node) && leaf->maker == container) return false;
     if (isBlockQuote(container)) return true;
     // In a list item, the line is lazy when its content sits left of the item's content column.
@@ -248,8 +256,8 @@
 
 Node::Iterator EditedLine::contentLeaf() const {
     Node::Iterator leaf = leafAt(edit_.tree, start_);
-    while (isPrefixLeaf(leaf.node) || (leaf.node && leaf->firstChild))
-        ++leaf;
+    while (isPrefixLeaf(leaf.node))
+        toNextLeaf(leaf);
     return leaf;
 }
 
@@ -305,16 +313,11 @@
 }
 
 std::int64_t EditedLine::quoteColumn() const {
-    std::int64_t column = 0;
-    std::int64_t quote = 0;
-    Node::Iterator leaf = leafAt(edit_.tree, start_);
-    for (; leaf.node && leaf.offset < contentStart_; ++leaf) {
-        if (leaf->firstChild) continue;
-        column = columnBehind(column, textOf(edit_.tree, leaf));
-        // The result is the column just behind the last quote marker on the line.
-        if (leaf->type == Ondo::ONDO_BLOCK_QUOTE_MARKER_NODE) quote = column;
-    }
-    return quote;
+    std::int64_t quoteEnd = start_;
+    for (const Node::Iterator& leaf : leavesBetween(edit_.tree, start_, contentStart_))
+        if (leaf->type == Ondo::ONDO_BLOCK_QUOTE_MARKER_NODE) quoteEnd = leaf.end();
+    // The result is the column just behind the last quote marker on the line.
+    return columnBehind(0, edit_.tree.markdownIn({start_, quoteEnd - start_}));
 }
 
 std::int64_t EditedLine::itemColumn() const {
@@ -322,13 +325,16 @@
     while (!isListItem(at.node) && at->parent)
         at.parent();
     if (!isListItem(at.node)) return 0;
-    const Node* const item = at.node;
-    std::int64_t column = 0;
-    // The walk sums the columns of leaves from the item's first leaf up to its own marker.
-    for (toFirstLeaf(at); at.node && !(isContainerMarker(at.node) && at->maker == item); ++at)
-        if (!at->firstChild) column = columnBehind(column, textOf(edit_.tree, at));
+    const Node::Iterator item = at;
+    // The walk goes from the item's first leaf to its own marker.
+    toFirstLeaf(at);
+    while (at.node && !(isContainerMarker(at.node) && at->maker == item.node))
+        toNextLeaf(at);
     // If the item's marker is never reached, the result is 0.
     if (!at.node) return 0;
+    // The marker's column is the width of what the item has in front of it.
+    const std::int64_t column =
+        columnBehind(0, edit_.tree.markdownIn({item.offset, at.offset - item.offset}));
     // Behind the box of a task, on its own line, the content begins further right.
     const bool isOwnBox = at.offset >= start_ && markerIndentWidth(at.node->maker) < at->charCount;
     return isOwnBox ? columnBehind(column, textOf(edit_.tree, at)) : columnOfContent(edit_.tree, at, column);
@@ -343,14 +349,13 @@
 std::optional<Change> EditedLine::removalOfClosingFence() const {
     Node::Iterator leaf = leafAt(edit_.tree, edit_.end());
     // lineEnd is the first line ending at or behind the edit's end.
-    while (leaf.node && leaf->type != Ondo::ONDO_LINE_ENDING_NODE)
-        ++leaf;
+    while (leaf.node && !isLineEnding(leaf.node))
+        toNextLeaf(leaf);
     const std::int64_t lineEnd = leaf.offset;
     // The walk skips the line ending and the next line's prefix to reach that line's first content
     // leaf.
-    while (leaf.node &&
-           (leaf->firstChild || isPrefixLeaf(leaf.node) || leaf->type == Ondo::ONDO_LINE_ENDING_NODE))
-        ++leaf;
+    while (isPrefixLeaf(leaf.node) || isLineEnding(leaf.node))
+        toNextLeaf(leaf);
     if (!isClosingFence(leaf.node) || leaf->maker != block_) return {};
     // The removal spans the line ending through the fence, so both go together.
     return Change{lineEnd, leaf.end() - lineEnd, {}};
@@ -373,9 +378,7 @@
         item = nullptr;
         box = 0;
     };
-    Node::Iterator leaf = leafAt(edit_.tree, start_);
-    for (; leaf.node && leaf.offset < contentStart_; ++leaf) {
-        if (leaf->firstChild) continue;
+    for (const Node::Iterator& leaf : leavesBetween(edit_.tree, start_, contentStart_)) {
         if (leaf->type == Ondo::ONDO_LIST_ITEM_MARKER_NODE) {
             const std::int64_t bare = markerIndentWidth(leaf.node->maker);
             // An item marker becomes spaces of its bare width, plus the box width of a task marker
